An edit control keeps its old scroll position when its contents or its size no longer justify it. If a multi-line edit scrolled near its end becomes wider or taller, gets a smaller font, or loses lines to a deletion, it can show blank rows while earlier lines stay hidden above. A single-line edit has the same fault: its first characters stay scrolled off although the whole text now fits. After an edit, a resize or a font change, the field should be scrolled no further than its text needs, and its scroll bar should agree.

An edit control keeps two scroll positions in its state: m_state.firstLine for a multi-line field and m_state.scrollX for a single-line one. Both are only meaningful relative to the current text, font and field size. The multi-line lines are recomputed on each use, as the comment on firstLine says, but the stored index is checked only when something moves it. If the lines change underneath it, nothing brings it back.

The WM_SIZE branch shows this most clearly. It calls syncScrollBar and invalidates the window, and syncScrollBar hands firstLine to SetScrollInfo as it stands. Suppose the text area is 40 high and a line is 13, which gives 3 rows, and the text wraps into 20 lines with firstLine at 17. If the field is widened so that the text wraps into 9 lines, firstLine is still 17, beyond the last index of 8. The bar gets a range ending at 8 and a position of 17, and the field probably paints no text at all.

The WM_SETFONT branch has the same gap, because it too only calls syncScrollBar. A smaller font gives more rows and usually fewer lines, so firstLine can again end up too large. For a multi-line field made without WS_VSCROLL the call does nothing, since syncScrollBar returns early when m_state.scrollBar is false. The correction therefore cannot sit after that early return and has to happen whether or not there is a bar.

Deletion goes through scrollToCaret, which does clamp, but against the wrong bound. It allows firstLine up to the number of lines minus one, whereas scrollFor limits it to count minus rows. With 20 lines, 3 rows and firstLine at 17, deleting the last nine lines leaves 11 with the caret on line 10. The present code sets firstLine to 10, and the clamp to the range 0 to 10 accepts it. One line stands at the top of the field with two blank rows below it, a position that scrollFor would never allow.

The single-line branch of scrollToCaret reacts only when the caret crosses an edge. Take the case from its own comment: a width of 90 and a caret at 100 give a scrollX of 40. If the text from 39 onwards is then deleted, the caret is at 39, below 40, so scrollX becomes 39 minus 30, which is 9. The whole text is 39 wide and would fit easily, yet its first 9 pixels stay hidden. Widening the field to 150 with the original text of 100 leaves scrollX at 40 for the same reason.

I want one bound per kind of field, used by every path. For multi-line it is the bound scrollFor already has: count minus visible rows, not below 0. I put it in a small helper, lastFirstLine, and let scrollFor and scrollToCaret share it. In the deletion example the limit becomes 8, so lines 8 to 10 fill the three rows. The caret cannot be lost by this, since it is on the last line at the latest and that line is then on the last row.

For single-line the natural bound is what scrollToCaret itself chooses for a caret at the end of the text: the text width minus the field width plus a third of the field width. When the text is narrower than the field, the bound is 0. The comparison has to be strict, because scrollToCaret treats a caret exactly at the right edge as out of view. Text of 100 in a width of 90 gives 40, exactly the present value, so typing at the end scrolls as it does now. With the text cut to 39 the bound is 0, and the caret at 39 is inside the field without further scrolling.

One visible consequence is that backspacing at the end of a long single line brings the text back gradually, instead of leaving it still until the caret reaches the left edge. I accept that, because the alternative is a growing blank area at the right while characters are hidden at the left. The third of the width kept beyond an edge still serves its purpose when typing or moving past that edge.

Resizing and font changes need the bound without following the caret. Calling scrollToCaret from those branches would be shorter, but it would pull a user who has scrolled away from the caret back to it on every resize. I prefer a separate limitScroll that only reduces an excessive position and then synchronises the bar. WM_SIZE and WM_SETFONT call it instead of syncScrollBar, and a position that is still valid stays where it is.

The bar itself brings a subtle case. syncScrollBar decides whether the lines overflow at the width without the bar, while lines() still wraps at the narrower width with it. Three rows may hold the text once the bar is gone although it wraps into 4 lines beside the bar, so the bound would allow a firstLine of 1. The bar would then go away with the first line hidden above. So when the text does not overflow, syncScrollBar sets firstLine to 0 before it fills in SCROLLINFO.

Repainting needs little extra. WM_SIZE already invalidates the window after the synchronisation, and scrollToCaret leaves repainting to its callers, as its comment probably still says. For WM_SETFONT I rely on handleFontMessage asking for a repaint when the sender wants one, which should be checked. The comment on firstLine must also change, since the list of places that move it grows.

Tests should drive the control through messages. One scrolls a wrapped multi-line edit to its end, widens it, and expects the first visible line to be the line count minus the rows. Another does this without WS_VSCROLL, and a third deletes the tail of the text. For a single line, a test types past the right edge, deletes until the text fits, and expects EM_GETFIRSTVISIBLELINE to answer 0. Resizing a field whose position is still within the bound should leave that position alone.

@@ -25,8 +25,9 @@
 // last belongs here.
 struct EditState : ControlBase {
     EditBuffer buffer;
-    // Moved by scrollToCaret, scrollFor and setText. It is an index into lines that are recomputed
-    // on each use, so it is clamped against the current count when it moves.
+    // Moved by scrollToCaret, scrollFor, limitScroll, syncScrollBar and setText. It is an index into
+    // lines that are recomputed on each use, so it is clamped against the current count when it
+    // moves and when a new size or font changes the lines.
     int firstLine = 0;      // multi-line: the first line shown
     int scrollX = 0;        // single-line: pixels scrolled to the left
     // Decided once at WM_CREATE; later code asks this flag and not the style.
@@ -118,8 +119,39 @@
         });
     }
 
+    /// The furthest first line to scroll to among count lines: it puts the last line on the last
+    /// row, and is 0 when the lines all fit.
+    int lastFirstLine(int count) const { return std::max(count - visibleRows(), 0); }
+
+    /// The furthest a single line may be scrolled in a text area widthPx wide: not at all while the
+    /// whole text fits, otherwise as far as scrollToCaret goes for a caret at the end of the text.
+    int largestScrollX(const ControlDc& dc, int widthPx) const {
+        int textWidth = widthOf(dc, 0, text().size());
+        // A text exactly as wide as the area does not fit, as the caret after it would be outside.
+        if (textWidth < widthPx) {
+            return 0;
+        }
+        return textWidth - widthPx + widthPx / 3;
+    }
+
+    /// Takes back scrolling that the text no longer needs after the field's size or font changed,
+    /// and brings the bar up to date. A position that is still in range stays, wherever the caret
+    /// is. Callers invalidate the window themselves.
+    void limitScroll() {
+        if (multiLine()) {
+            int count = static_cast<int>(lines().size());
+            m_state.firstLine = std::clamp(m_state.firstLine, 0, lastFirstLine(count));
+        } else {
+            RECT area = textArea();
+            ControlDc dc(m_handle, fontOf(m_state));
+            m_state.scrollX = std::min(m_state.scrollX, largestScrollX(dc, area.right - area.left));
+        }
+        syncScrollBar();
+    }
+
     /// Brings the bar up to date with the lines and the first line shown. Whether it shows is
     /// decided by the lines at the width without it, which the bar's own width cannot change back.
+    /// When it does not show, the first line shown is the first of the text.
     void syncScrollBar() {
         if (!m_state.scrollBar) {
             return;
@@ -135,6 +167,11 @@
         int rows = visibleRows();
         bool overflows = static_cast<int>(linesAt(area.right - area.left + barWidth).size()) > rows;
         int count = static_cast<int>(lines().size());
+        if (!overflows) {
+            // Beside the bar the text may still wrap into more lines than there are rows. Once the
+            // bar is gone they all fit, and none may stay hidden above.
+            m_state.firstLine = 0;
+        }
         SCROLLINFO info{sizeof(SCROLLINFO),
                         SIF_RANGE | SIF_PAGE | SIF_POS,
                         0,
@@ -153,7 +190,7 @@
         if (!first) {
             return;
         }
-        int clamped = std::clamp(*first, 0, std::max(count - rows, 0));
+        int clamped = std::clamp(*first, 0, lastFirstLine(count));
         if (clamped != m_state.firstLine) {
             m_state.firstLine = clamped;
             InvalidateRect(m_handle, nullptr, TRUE);
@@ -207,8 +244,10 @@
             } else if (line >= m_state.firstLine + rows) {
                 m_state.firstLine = line - rows + 1;
             }
-            m_state.firstLine =
-                std::clamp(m_state.firstLine, 0, std::max(0, static_cast<int>(all.size()) - 1));
+            // A deletion can leave fewer lines than the field was scrolled for. The last line then
+            // goes to the last row; the caret stays in view, as it is never below the last line.
+            int count = static_cast<int>(all.size());
+            m_state.firstLine = std::clamp(m_state.firstLine, 0, lastFirstLine(count));
             syncScrollBar();
             return;
         }
@@ -216,6 +255,9 @@
         int width = area.right - area.left;
         ControlDc dc(m_handle, fontOf(m_state));
         int caretX = widthOf(dc, 0, m_buffer.caret());
+        // A text that became shorter moves back to the right, so that its start is not hidden while
+        // there is room for it. In a width of 90, a text cut from 100 to 39 is no longer scrolled.
+        m_state.scrollX = std::min(m_state.scrollX, largestScrollX(dc, width));
         if (caretX < m_state.scrollX) {
             // Going past an edge scrolls a third of the width further, so that the next few
             // characters do not each scroll again. In a width of 90, a caret at 100 with no scroll
@@ -712,9 +754,9 @@
     }
     if (handleFontMessage(handle, *state, message, wParam, lParam, result)) {
         if (message == WM_SETFONT) {
-            // A new font changes both the line height and the wrapping, and with them whether the
-            // lines fit.
-            edit.syncScrollBar();
+            // A new font changes the line height, the wrapping and the width of the text, and with
+            // them whether the text fits and how far it may be scrolled.
+            edit.limitScroll();
         }
         return result;
     }
@@ -763,8 +805,8 @@
         return 0;
     case WM_SIZE:
         // A new width wraps the text differently and a new height shows a different number of
-        // rows.
-        edit.syncScrollBar();
+        // rows, so the old scroll position may lie too far on.
+        edit.limitScroll();
         InvalidateRect(handle, nullptr, TRUE);
         return 0;
     case WM_VSCROLL:
